When the soak test fails on memory growth, it reports resident memory only at its first measurement and at the end. Nothing shows whether memory crept up steadily or jumped once. Report readings from along the run too, and fail when a later reading is unavailable.

The soak reads resident memory twice: once when frame equals kFirstMeasure, into residentAtFirst, and once after the loop, into residentAtEnd. If the second value exceeds the first by more than kResidentSlackKilobytes, the failure message names these two values and their frames. That says memory grew, but not how. A small leak in every frame and a single large allocation halfway through produce the same message, although they call for quite different searches. The unavailable case is also only half covered: ASSERT_GT guards residentAtFirst, while residentAtEnd goes straight into EXPECT_LE. ResidentKilobytes probably returns -1 when it finds no value, and -1 satisfies that upper bound.

I take further readings at the later multiples of kFirstMeasure, stopping before kSoakFrames because the reading after the loop already covers the end. They go into a string that is appended to the EXPECT_LE message. I considered applying the memory bound to each of these readings as well, but a temporary peak that is gone by the end is not what this test forbids, so the bound stays on the final value. I also leave the closing printf with its two values, since the extra readings matter mainly when the bound is broken.

Suppose memory is 50000 kB at the first measurement and one allocation of 3000 kB happens midway. Today the message says it grew from 50000 kB to 53000 kB, and a steady leak of the same total reads identically. With the intermediate readings, the single allocation shows as a run of 50000 kB followed by a run of 53000 kB, while the steady leak shows as a gradual climb. If the final reading is -1, the comparison passes today; with the new assertion, the test fails and says that VmRSS is missing after the last frame.

The readings in the loop need the same guard, so a missing value stops the test at that frame instead of putting -1 into the report. The string holds only a few short lines, which is negligible against the allowed growth. The extra readings do not touch the demo's clock or settings, so the frame-rate expectations should be unaffected. Checking the report itself would need a deliberate leak, which does not belong in this test.

@@ -67,6 +67,9 @@
 
     uint32_t ms = 0;
     long residentAtFirst = -1;
+    // The readings between the first and the last, one a line: they tell a steady leak from a
+    // single jump when the memory bound is broken.
+    std::string residentBetween;
     int resets = 0;
     for (int frame = 1; frame <= kSoakFrames; ++frame) {
         // One frame in twenty draws the whole scene. The others skip the stars and draw the
@@ -94,6 +97,11 @@
         }
         if (frame == kFirstMeasure) {
             residentAtFirst = ResidentKilobytes();
+        } else if (frame % kFirstMeasure == 0 && frame < kSoakFrames) {
+            const long resident = ResidentKilobytes();
+            ASSERT_GT(resident, 0) << "no VmRSS in /proc/self/status at frame " << frame;
+            residentBetween += "\n  " + std::to_string(resident) + " kB at frame " +
+                               std::to_string(frame);
         }
     }
     const long residentAtEnd = ResidentKilobytes();
@@ -102,9 +110,12 @@
     EXPECT_EQ(Live(glIsList), 1);
     EXPECT_EQ(Live(glIsTexture), 1);
     ASSERT_GT(residentAtFirst, 0) << "no VmRSS in /proc/self/status";
+    // A missing last reading (-1) would pass the upper bound below.
+    ASSERT_GT(residentAtEnd, 0) << "no VmRSS in /proc/self/status after the last frame";
     EXPECT_LE(residentAtEnd, residentAtFirst + kResidentSlackKilobytes)
         << "resident memory grew from " << residentAtFirst << " kB at frame " << kFirstMeasure
-        << " to " << residentAtEnd << " kB at frame " << kSoakFrames;
+        << " to " << residentAtEnd << " kB at frame " << kSoakFrames
+        << "; in between:" << residentBetween;
     // The readout still counts 62.5 frames per simulated second after 640 s.
     EXPECT_GE(framesPerSecond, 62);
     EXPECT_LE(framesPerSecond, 63);
